When the human driver plays a watched game and a picture of the end screen is requested, the program reports success even if that picture is never written. It should end with a failure status and a one-line reason instead, so that a script can trust the file exists.

With `s.picture` set, `watchGame` makes one attempt to write the end screen, once `since` passes `kPictureAfterSeconds`. If `engine::renderToPng` fails, the reason goes to standard output, the loop breaks and the function still returns `{}`, which is status 0 with an empty error. A quieter case exists too: if the loop ends before that moment, because the window is closed or the end screen is left early, the picture is not mentioned at all and the result is again `{}`. A script that asked for the file cannot tell either case from success by the exit status.

`Outcome` already carries a status and a one-line reason for a program that could not do its job, so I use it rather than add another message. Returning directly from the picture branch would be shorter, but it would skip the summary of presses and screen faults, and it would miss the runs that never enter the branch. I therefore let `pictured` mean that the file is written, keep the renderer's message in `noPicture`, and decide after the summary is printed. The branch always breaks, so `pictured` does not have to be set beforehand to prevent a second attempt. I choose status 1 because the arguments are fine and the work failed.

Suppose `renderToPng` fails with "no EGL". Today that prints "no picture of the end screen: no EGL" and returns status 0. Afterwards the same sentence is the error of an outcome with status 1, and it is no longer printed here. If the window is closed before the game is over, today's status is also 0; the new outcome is status 1 with "no picture of the end screen: the game did not reach it".

The check requires both `human` and a non-empty `s.picture`, because the setting only applies with a human seated; other runs still return `{}`. A test should pin down an unwritable picture path giving status 1 with a reason, and a successful picture giving status 0. It probably needs a display, since the function opens a window.

@@ -66,7 +66,9 @@
     std::fflush(stdout);
 
     std::optional<std::chrono::steady_clock::time_point> endedAt;
+    // Whether the picture asked for is written, and what the renderer said when it could not be.
     bool pictured = false;
+    std::string noPicture;
     // What the driver did, kept before each frame: the frame that leaves for the menu takes the
     // game scene, and the driver with it.
     int presses = 0;
@@ -95,14 +97,10 @@
         if (!pictured && !s.picture.empty() && since > kPictureAfterSeconds) {
             // The same frame drawn once more offscreen, as the window shows it; the window and
             // its GL context go first, since the picture's context cannot share the thread.
-            pictured = true;
             const int width = window.drawableWidth(), height = window.drawableHeight();
             window.close();
-            std::string why;
-            if (engine::renderToPng(engine, width, height, s.picture, &why))
-                std::printf("the end screen is in %s\n", s.picture.c_str());
-            else
-                std::printf("no picture of the end screen: %s\n", why.c_str());
+            pictured = engine::renderToPng(engine, width, height, s.picture, &noPicture);
+            if (pictured) std::printf("the end screen is in %s\n", s.picture.c_str());
             std::fflush(stdout);
             break;
         }
@@ -116,6 +114,11 @@
     if (!endedAt) std::printf("the window was closed after %d turns\n", show->turnsPlayed());
     if (driver) std::printf("the human driver pressed %d times, %zu screen faults\n", presses, faults.size());
     for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    if (human && !s.picture.empty() && !pictured) {
+        // Without a word from the renderer, the loop ended before the picture was due.
+        if (noPicture.empty()) noPicture = endedAt ? "it did not stay long enough" : "the game did not reach it";
+        return {1, "no picture of the end screen: " + noPicture};
+    }
     return {};
 }
 
